When one of these start-up tests fails, the evidence is mostly lost. The tests delete the stderr text, the demo and the screenshot they made, even after a failed check. When an ASSERT stops a test early, the opposite happens: its files stay in /tmp and nothing says where they are.

Please have the files that a failed test made stay on disk, with their location printed in the test output, so that a person can look at them. A test that passes should still leave none of its own files behind. The existing checks must stay as strict as they are.

The tests in this file that need files build names directly under /tmp from a fixed prefix and getpid(), and clean up by hand at the end. The empty-driver test and RunRedirected remove err, the demo test removes path, the screenshot test removes fifo and kept, and the picture test runs rm -rf on dir. This clean-up takes no account of whether the checks before it held.

That goes wrong in two opposite ways. EXPECT_* records a failure and lets the test continue, so the clean-up deletes exactly the files that would explain the failure. ASSERT_* returns from the test body, so the clean-up is skipped and the files stay in /tmp, but the output does not mention them.

The picture test shows both cases best. Suppose the background is drawn although its file is damaged, and every pixel in rows 40 to 739 has some colour. Then lit is 716800, EXPECT_EQ(0, lit) fails, and the next statement deletes dir together with shot.bmp. The person reading the output gets a number and a sentence, but not the picture that would show what was drawn. Suppose instead that picture.width is 0 because no usable screenshot exists. Then ASSERT_EQ(1024, picture.width) leaves the test before rm -rf, and a copy of the image folder stays in /tmp without a word about it.

What I want is a rule that depends on the outcome of the test: a pass removes the files, while a failure keeps them and prints where they are. The rule has to hold on each way out of the test body, including the early return of an ASSERT. In C++ that points to a destructor, so I add a small class, ScratchDir, which owns one folder and decides its fate when it goes out of scope.

The destructor asks testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. At the end of the test body the checks have been made, so the answer is final for the files that the test used. If there is a failure, the destructor prints the folder's path with std::printf. Otherwise it runs rm -rf on the folder, the same way the picture test already cleans up.

I considered keeping the separate names and putting a condition around each std::remove. That would repeat the same decision in five places and still miss the early returns. A folder per test also means that one printed line is enough, however many files the test made, and that the files can have plain names such as bad.dem or kept.png.

For the folder's name I use mkdtemp with the template /tmp/zaf-e2e-XXXXXX instead of the process id. This matters more once files are kept on purpose. A later run can get the same process id as an earlier one, and mkfifo fails when its path already exists, so a FIFO kept from one failure could break a later run. With mkdtemp each object starts from a new, empty folder. The name it fills in is also safe to place unquoted in the shell commands that these tests build.

mkdtemp can fail, for instance when /tmp is full. In that case the path stays empty, and a file name built from it would point at the root folder. I therefore give the class a Ready() method, as XServer in the test harness has, and every test that creates a ScratchDir asserts it before building any name. The destructor also returns early when the object is not ready, so it never runs rm -rf without a folder.

RunRedirected needs a different interface. It chooses its own stderr file today and deletes it before returning, while the caller's checks run only afterwards. A ScratchDir inside the function would therefore be destroyed before the relevant check could fail. So the caller passes the file in as err, and HelpAndVersionSayAFailedWriteToStandardOutputWithStatusOne owns the folder. Each option gets two files, so that the /dev/null run does not overwrite what the /dev/full run said. For --help they are full--help.txt and null--help.txt.

In the screenshot test, the first case currently names /tmp/never.bmp. That file should never appear, but if the program wrongly wrote it, nothing would delete it and the next run would find it there. I move the name into the folder as well and build the expected message from the same variable, so the check still requires the full quoted path. The /nonexistent/x.bmp case stays as it is, because its point is a folder that does not exist.

The order of declarations matters. Locals are destroyed in reverse order, so I declare the ScratchDir first in each test. In the demo and picture tests the Game object is then destroyed before the folder is removed, which is right because the picture test uses that folder as the program's working directory. The read-only kept.png and the FIFO are no obstacle to rm -rf, since deleting an entry depends on the permissions of the folder, which belongs to the test.

The setup command of the picture test gets shorter. It no longer has to begin with rm -rf and mkdir -p, because the folder is already there and empty. The rest does the same work: it copies the image folder, removes cursor.bmp, and cuts fon_back01.bmp to its first 3000 bytes. Copying to dir with a trailing slash still produces dir/image, which is where the following commands expect it.

There is a cost: a picture test that keeps failing leaves one copy of the image folder per run. I accept that, because the path is printed each time and the copy is part of the evidence. Adding a switch to turn this off would be more machinery than the problem deserves. If the test process is killed outright, no destructor runs and the folder stays without a message, much as the present files do.

The expectations keep their strictness: the statuses, the message texts and the pixel count are compared as before, with only the paths inside them coming from the folder. I don't add a test for the class itself, because the keeping branch needs a failed test to run at all. It is worth checking by hand, by breaking one expectation for a moment and looking for the printed folder, and then confirming that a passing run leaves no folder of this kind behind.

@@ -22,6 +22,37 @@
         n += c == '\n';
     return n;
 }
+
+// A new folder under /tmp for the files a test makes. When the object goes the folder goes too,
+// unless the test has failed by then: the folder is kept and named, for a person to look at.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char name[] = "/tmp/zaf-e2e-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path = name;
+    }
+    ~ScratchDir()
+    {
+        if (!Ready())
+            return;
+        if (testing::Test::HasFailure())
+            std::printf("The files of the failed test are kept in %s\n", path.c_str());
+        else
+            std::system(("rm -rf " + path).c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // False if the folder could not be made; the names below are then of no use.
+    bool Ready() const { return !path.empty(); }
+    const std::string &Path() const { return path; }
+    std::string File(const std::string &name) const { return path + "/" + name; }
+
+private:
+    std::string path;
+};
 
 TEST(StartUpE2e, WithoutADisplayServerOneLineAndStatusOne)
 {
@@ -53,7 +84,9 @@
 // not play on invisibly with no input forever.
 TEST(StartUpE2e, AnEmptyVideoDriverIsTakenAsUnset)
 {
-    std::string err = "/tmp/zaf-e2e-driver-" + std::to_string(getpid()) + ".txt";
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.Ready());
+    std::string err = scratch.File("stderr.txt");
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER= timeout 10 " +
                           std::string(ZAF_BINARY) + " 2>" + err;
     int status = std::system(command.c_str());
@@ -62,7 +95,6 @@
     std::ifstream in(err);
     std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(std::string::npos, said.find("cannot open the display")) << said;
-    std::remove(err.c_str());
 }
 
 // A usage error is the one problem and where to read more, not a page of help that pushes the
@@ -87,63 +119,69 @@
     }
 }
 
-// Runs the program through the shell with its output sent where redirect says; the exit status,
-// with stderr in *said.
-int RunRedirected(const std::string &args, const std::string &redirect, std::string *said)
-{
-    std::string err = "/tmp/zaf-e2e-out-" + std::to_string(getpid()) + ".txt";
+// Runs the program through the shell with its output sent where redirect says and its stderr
+// into the file err, which is left to the caller; the exit status, with stderr in *said.
+int RunRedirected(const std::string &args, const std::string &redirect, const std::string &err,
+                  std::string *said)
+{
     int status = std::system((std::string(ZAF_BINARY) + " " + args + " " + redirect + " 2>" +
                               err).c_str());
     std::ifstream in(err);
     said->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(err.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // --help and --version print all they say or fail: a full disk is not a success.
 TEST(StartUpE2e, HelpAndVersionSayAFailedWriteToStandardOutputWithStatusOne)
 {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.Ready());
     for (const char *option : {"--help", "--version"}) {
+        std::string fullErr = scratch.File("full" + std::string(option) + ".txt");
+        std::string nullErr = scratch.File("null" + std::string(option) + ".txt");
         std::string said;
-        EXPECT_EQ(1, RunRedirected(option, ">/dev/full", &said)) << option;
+        EXPECT_EQ(1, RunRedirected(option, ">/dev/full", fullErr, &said)) << option;
         EXPECT_EQ("zaf: cannot write to standard output: No space left on device\n", said)
             << option;
-        EXPECT_EQ(0, RunRedirected(option, ">/dev/null", &said)) << option;
+        EXPECT_EQ(0, RunRedirected(option, ">/dev/null", nullErr, &said)) << option;
         EXPECT_EQ("", said) << option;
     }
 }
 
 TEST(StartUpE2e, MalformedDemoNamesFileAndLineWithStatusTwo)
 {
-    std::string path = "/tmp/zaf-e2e-bad-" + std::to_string(getpid()) + ".dem";
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.Ready());
+    std::string path = scratch.File("bad.dem");
     std::ofstream(path) << "zaf-demo 1\nstart-tick 5\n1 2 3 4\n1 2 3 99\n";
     Game game(nullptr, {"--headless", "--replay", path});
     EXPECT_EQ(2, game.WaitExit(5000));
     EXPECT_EQ("zaf: '" + path + "':4: buttons '99' is not a mask from 0 to 15\n", game.Stderr());
-    std::remove(path.c_str());
 }
 
 TEST(StartUpE2e, AScreenshotThatWasNotSavedFailsTheRun)
 {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.Ready());
     std::string demo = SourceDir() + "/tests/demos/edges.dem";
     std::string said;
-    EXPECT_EQ(1,
-              RunGame({"--headless", "--replay", demo, "--screenshot", "99999", "/tmp/never.bmp"},
+    std::string never = scratch.File("never.bmp");
+    EXPECT_EQ(1,
+              RunGame({"--headless", "--replay", demo, "--screenshot", "99999", never},
                       10000, &said));
-    EXPECT_NE(std::string::npos, said.find("no screenshot '/tmp/never.bmp'")) << said;
+    EXPECT_NE(std::string::npos, said.find("no screenshot '" + never + "'")) << said;
     EXPECT_EQ(1,
               RunGame({"--headless", "--replay", demo, "--screenshot", "3", "/nonexistent/x.bmp"},
                       10000, &said));
     EXPECT_NE(std::string::npos, said.find("zaf: cannot save '/nonexistent/x.bmp': ")) << said;
     // A FIFO nobody reads would hold the game at that frame for ever.
-    std::string fifo = "/tmp/zaf-e2e-fifo-" + std::to_string(getpid()) + ".bmp";
+    std::string fifo = scratch.File("fifo.bmp");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
     EXPECT_EQ(1,
               RunGame({"--headless", "--replay", demo, "--screenshot", "3", fifo}, 10000, &said));
     EXPECT_NE(std::string::npos, said.find(fifo + "': not a regular file")) << said;
-    std::remove(fifo.c_str());
     // Nor is a read-only file replaced, as a demo does not replace one.
-    std::string kept = "/tmp/zaf-e2e-kept-" + std::to_string(getpid()) + ".png";
+    std::string kept = scratch.File("kept.png");
     std::ofstream(kept) << "the picture before";
     ASSERT_EQ(0, chmod(kept.c_str(), 0444));
     EXPECT_EQ(1,
@@ -153,16 +191,16 @@
     std::ifstream in(kept);
     EXPECT_EQ("the picture before",
               std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    std::remove(kept.c_str());
 }
 
 TEST(StartUpE2e, MissingAndDamagedPicturesWarnAndTheGameRunsWithThemBlack)
 {
-    std::string dir = "/tmp/zaf-e2e-pictures-" + std::to_string(getpid());
-    std::string copy = "rm -rf " + dir + " && mkdir -p " + dir + " && cp -r " + SourceDir() +
-                       "/image " + dir + "/ && rm " + dir + "/image/cursor.bmp && head -c 3000 " +
-                       SourceDir() + "/image/prochee/fon_back01.bmp > " + dir +
-                       "/image/prochee/fon_back01.bmp";
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.Ready());
+    const std::string &dir = scratch.Path();
+    std::string copy = "cp -r " + SourceDir() + "/image " + dir + "/ && rm " + dir +
+                       "/image/cursor.bmp && head -c 3000 " + SourceDir() +
+                       "/image/prochee/fon_back01.bmp > " + dir + "/image/prochee/fon_back01.bmp";
     ASSERT_EQ(0, std::system(copy.c_str()));
     std::string shot = dir + "/shot.bmp";
     // Replaying an empty demo headless: a few frames, then the program ends by itself.
@@ -186,7 +224,6 @@
         for (int x = 0; x < 1024; x++)
             lit += picture.At(x, y)[0] | picture.At(x, y)[1] | picture.At(x, y)[2] ? 1 : 0;
     EXPECT_EQ(0, lit) << "a background that could not be read is drawn black";
-    std::system(("rm -rf " + dir).c_str());
 }
 
 } // namespace
